When the new-alias or new-driver dialog refuses an entry, it shows an error and stays open, but it does nothing to take the user to the field that needs correcting. The new-driver dialog has three fields, so the user has to work out which one is meant and go there by hand. After the error box closes, the keyboard focus should be on the field that caused the refusal.

Both `Ok` handlers follow the same pattern: each check that fails does `return ShowErrorFor(..., this)`, so the handler ends as soon as the error has been reported. None of these paths touches the focus. After the error box closes, the focus is therefore wherever the window layer leaves it. If the user clicked OK with the mouse, that is probably the OK button and not the field at fault.

The handler already knows the answer at the moment of refusal, because each check concerns exactly one control. In `TNewAlias::Ok`, `CFGERR_SAMEALIAS` and `CFGERR_BADALIAS` both come from the text of `name_`. In `TNewDriver::Ok`, `CFGERR_BADDRIVER` and `CFGERR_SAMEDRIVER` belong to `name_`, `CFGERR_CHOOSEODBC` to `drivers_` and `CFGERR_CHOOSEDSN` to `sources_`. I pass that control along with the error number to a small helper in the unnamed namespace, which shows the error and then sets the focus. Writing `SetFocus` at each of the six returns would turn every one-line check into a block and make it easy to forget one. Changing `ShowErrorFor` itself is wrong, since the pages also use it for errors that have no field, such as the one for too many drivers.

The order inside the helper matters. `ShowErrorFor` runs a modal box, so the focus has to be set after it returns; a focus set earlier would probably be lost to the box. `Handle()` is null for a control that is not attached, and `SetFocus` with a null window would take the focus away altogether, so the helper skips the call in that case. I do not select the text of the name field as well: that needs an edit-control message whose parameters differ between the 16-bit and 32-bit conventions, and placing the focus is enough to meet the need.

Take a new driver with an empty name. `text.empty()` is true, so at present the dialog reports `CFGERR_BADDRIVER` and returns with the focus untouched; with the helper it reports the same error and the focus then lands on `name_`. Now take the unused name `LAGER` with no ODBC driver chosen. The name becomes `ODBC_LAGER` and passes the first two checks, and the empty `odbcDriver` gives `CFGERR_CHOOSEODBC`. Today that again leaves the focus alone, whereas afterwards it is on `drivers_`. Once a driver is chosen but the data source is empty, the focus goes to `sources_`, even if that list has no entries, because it is the field the message asks for.

The checks, their order and their error numbers stay as they are, and a refused entry still returns before anything is stored. The comments above both handlers should mention the focus, since it becomes part of what a refusal does. A test should call `Ok` with one bad field at a time and compare `GetFocus()` with that control's window after the error box has been answered. It should start with the focus on another control, so that it cannot pass by accident.

@@ -91,6 +91,14 @@
 }
 
 void help(HWND owner, unsigned context) { WinHelp(owner, KAVROCFG_HELPFILE, HELP_CONTEXT, context); }
+
+// Reports why a dialog refuses its entry and leads the user to the field to correct. The error box
+// is modal, so the focus is set only after it has closed. A control that is not attached has no
+// window, and SetFocus with a null window would take the focus away from the dialog.
+void refuseEntry(uint16_t error, TWindow *dialog, const TControl &field) {
+  ShowErrorFor(error, dialog);
+  if (field.Handle()) SetFocus(field.Handle());
+}
 
 } // namespace
 
@@ -420,12 +428,13 @@
   return true;
 }
 
-// A refused name returns before anything is stored and leaves the dialog open for correction. An
-// alias consists of two nodes, DB INFO and DB OPEN, both entered as added.
+// A refused name returns before anything is stored and leaves the dialog open for correction, with
+// the focus on the name. An alias consists of two nodes, DB INFO and DB OPEN, both entered as
+// added.
 void TNewAlias::Ok() {
   std::string name = name_.GetText(kAliasNameMax);
-  if (AliasExists(name.c_str())) return ShowErrorFor(CFGERR_SAMEALIAS, this);
-  if (!IsValidAliasName(name.c_str())) return ShowErrorFor(CFGERR_BADALIAS, this);
+  if (AliasExists(name.c_str())) return refuseEntry(CFGERR_SAMEALIAS, this, name_);
+  if (!IsValidAliasName(name.c_str())) return refuseEntry(CFGERR_BADALIAS, this, name_);
   std::string type = type_.GetText(kAliasTypeMax);
   FLDDESC descs[ENG_CFG_CALLSLOTS];
   char values[ENG_CFG_CALLSLOTS * kValueSlot];
@@ -633,20 +642,21 @@
 }
 
 // All checks come before AddOdbcDriver, so a refused entry changes nothing in the store and the
-// dialog stays open.
+// dialog stays open. Each check names the control it is about, which gets the focus once the error
+// box has closed.
 void TNewDriver::Ok() {
   std::string text = name_.GetText(kAliasNameMax);
   std::string driver = "ODBC_" + text;
   /* The name becomes a node path: it must fit and hold no separator. */
   if (text.empty() || driver.size() >= kDriverNameLen || driver.find('\\') != std::string::npos)
-    return ShowErrorFor(CFGERR_BADDRIVER, this);
+    return refuseEntry(CFGERR_BADDRIVER, this, name_);
   // The name is compared with its "ODBC_" prefix, as it will stand in the store; the help and
   // alias pages recognise these drivers by that prefix.
-  if (DriverExists(driver.c_str())) return ShowErrorFor(CFGERR_SAMEDRIVER, this);
+  if (DriverExists(driver.c_str())) return refuseEntry(CFGERR_SAMEDRIVER, this, name_);
   std::string odbcDriver = drivers_.GetText(kOdbcTextMax);
-  if (odbcDriver.empty()) return ShowErrorFor(CFGERR_CHOOSEODBC, this);
+  if (odbcDriver.empty()) return refuseEntry(CFGERR_CHOOSEODBC, this, drivers_);
   std::string dataSource = sources_.GetText(kOdbcTextMax);
-  if (dataSource.empty()) return ShowErrorFor(CFGERR_CHOOSEDSN, this);
+  if (dataSource.empty()) return refuseEntry(CFGERR_CHOOSEDSN, this, sources_);
   AddOdbcDriver(driver.c_str(), odbcDriver.c_str(), dataSource.c_str());
   CloseWindow(IDOK);
 }
